A hook that takes itself off the window while handling a message cannot pass that message on afterwards. HookWindow(nullptr) clears the hook's link, handle and saved procedure, so the base WindowProc calls a null procedure, and neither the older hooks nor the window get the message. If the hook instead reinstalls itself or moves to another window, the message follows the new chain.

A hook should be free to come off or move in the middle of a message and still pass it to the older hooks and the window it was sent to. If that window has been destroyed meanwhile, passing the message on should return 0.

The base WindowProc decides where a message goes from three members of the hook itself. If next is set, it calls that hook. Otherwise it calls oldWndProc with hwnd_. This is correct as long as the hook stays where it was when the message reached it. Nothing guarantees that, because the code that runs between the arrival of the message and the call to the base is the hook's own override, and the override may call HookWindow.

HookWindow(nullptr) ends with all three members cleared: Remove sets next and hwnd_ to null, and HookWindow then sets wnd and oldWndProc to null. A hook that waits for one message, takes itself off and then passes the message on is a natural thing to write. Today its last step goes through a null procedure with a null window handle. The catch in HookWndProc is no protection, since a call through a null pointer is an access violation and not a C++ exception in the usual build settings.

Take a window W with saved procedure P and two hooks, newer above older. WM_COMMAND arrives, and newer calls HookWindow(nullptr) and then Default(). Under the present lines next, hwnd_ and oldWndProc are all null by then, so the base ends in CallWindowProcW(nullptr, nullptr, WM_COMMAND, ...). The hook older is still installed and never sees the command, and neither does P.

Moving has a quieter form of the same fault. Add links the hook above the current head, so if older reinstalls itself on W during its turn, its next becomes newer, which has already handled this message and now receives it a second time. If a hook moves to another window during its turn, hwnd_ and oldWndProc describe that other window, which then receives a message that was never meant for it.

The common cause is that the position of a running message is read from the state of the installation. These are two separate facts: where the hook sits now, and where this particular message has still to go. I want to keep the second one apart, for exactly as long as the hook's WindowProc runs. A small stack object, HookStep, does this. It holds the hook being called, the window, the next older hook and the window's saved procedure, and it links to the step outside it, because dispatches nest.

CallHook creates the step and then calls the hook. HookWndProc uses it for the head, and the base WindowProc uses it for every hook further down. When the base runs and the innermost step belongs to this hook, it follows the step. Otherwise somebody has called WindowProc directly, and the hook's own members decide as they do today. In the example, the step for newer holds W, older and P, so older gets WM_COMMAND through a step of its own, and if it passes the message on, P is called with W.

A step must not keep a pointer to an older hook that has itself come off, since that hook may be destroyed next. Remove therefore walks the running steps, and wherever below is the hook being removed, it puts that hook's next in its place. This has to happen before Remove clears next. If newer first takes older off and then itself, below goes from older to null, and WM_COMMAND goes straight to P. Nested messages are covered as well, because the walk reaches the outer steps too.

I considered simply leaving next and oldWndProc set after removal. That is shorter, but nothing would update next once the hook is out of the chain, so it could point to a destroyed hook, and it would not help a hook that reinstalls itself. Postponing the removal until the message is finished is no better: the existing tests look at the map directly after HookWindow(nullptr) and expect the change at once. A list of hooks copied for each message would need an allocation per dispatch and would still have to be corrected whenever a hook is destroyed.

The steps live on the stack, so removal allocates nothing, which matters because the destructor removes hooks too. The step's destructor restores the outer step, and this also holds when a hook throws, since the unwinding passes through CallHook before HookWndProc catches the exception. A hook that deletes itself is safe as well, provided it does not touch itself afterwards: the step only compares its hook pointer and never reads through it. The pointer to the innermost step is thread_local, which fits the rule that only the window's thread uses its hooks.

One case needs a decision of its own. A hook may destroy the window while handling WM_CLOSE, for instance, and then pass WM_CLOSE on. All hooks are off by that time, but the step still holds the saved procedure and the old handle. Calling the procedure for a dead window helps nobody, so the base checks IsWindow and returns 0. The check sits only at the end of a step, just before the saved procedure is called. A reused handle could in theory fool it, but I accept that.

What callers get in the ordinary case stays the same. For a hook that has not moved, below equals next, because new hooks are only ever added at the head and removals are carried into the steps. A hook added during a message still does not see that message. No declaration has to change, since the step needs only the public members of CMsgHook and receives the window handle as a parameter.

Tests should pin down a hook that takes itself off and then calls Default(), with an older hook and with none, checking that the message arrives once with its original window. Further cases are both hooks coming off in one message, removal during a nested message with the outer message passed on afterwards, reinstalling on the same window without a second delivery to the newer hook, and moving to another window that must not receive the message. The last case is a hook that destroys the window and then passes WM_CLOSE on, which should yield 0.

@@ -5,10 +5,56 @@
  * HookWndProc calls the head's WindowProc, and the base WindowProc passes each message to the next
  * hook and finally to the saved procedure. At WM_NCDESTROY every hook comes off before the
  * window's own procedure sees the message.
+ *
+ * A hook may come off, or move, while it handles a message. Each running call of a hook therefore
+ * has a HookStep, which remembers where that message goes next whatever happens to the hook.
  */
 #include "ui/msg_hook.h"
 
 #include "framework/current_message.h"
+
+namespace {
+
+struct HookStep;
+
+// The running steps of this thread, innermost first.
+thread_local HookStep* innermostStep = nullptr;
+
+// One call of a hook's WindowProc, on the stack for as long as the call runs. It holds the rest of
+// the message's way down the chain, which the hook itself forgets when it comes off.
+struct HookStep {
+    HookStep(CMsgHook* calledHook, HWND window)
+        : hook(calledHook),
+          hwnd(window),
+          below(calledHook->next),
+          own(calledHook->oldWndProc),
+          outer(innermostStep) {
+        innermostStep = this;
+    }
+    ~HookStep() { innermostStep = outer; }
+    HookStep(const HookStep&) = delete;
+    HookStep& operator=(const HookStep&) = delete;
+
+    const CMsgHook* const hook;  // only compared: the hook may be destroyed during its call
+    const HWND hwnd;
+    CMsgHook* below;  // the next older hook, kept up to date as hooks come off
+    const WNDPROC own;
+    HookStep* const outer;
+};
+
+LRESULT CallHook(CMsgHook* hook, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    HookStep step(hook, hwnd);
+    return hook->WindowProc(message, wParam, lParam);
+}
+
+// Leads messages that were to reach `hook` next to the hook below it. Needs hook->next intact.
+void SkipInRunningSteps(const CMsgHook* hook) {
+    for (HookStep* step = innermostStep; step != nullptr; step = step->outer) {
+        if (step->below == hook) step->below = hook->next;
+    }
+}
+
+}  // namespace
 
 CMsgHook::~CMsgHook() {
     // Unhooking here keeps the map from holding a pointer to a destroyed hook.
@@ -24,6 +70,7 @@
         GetHookMap().Add(window->m_hWnd, this);
         wnd = window;
     } else if (wnd != nullptr) {
+        // Allowed inside this hook's own WindowProc too: the running step still knows the way on.
         GetHookMap().Remove(this);
         wnd = nullptr;
         oldWndProc = nullptr;
@@ -32,8 +79,19 @@
 }
 
 LRESULT CMsgHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (next != nullptr) return next->WindowProc(message, wParam, lParam);
-    return ::CallWindowProcW(oldWndProc, hwnd_, message, wParam, lParam);
+    const HookStep* step = innermostStep;
+    if (step == nullptr || step->hook != this) {
+        // Called directly, not from the chain: the hook's present place decides.
+        if (next != nullptr) return CallHook(next, hwnd_, message, wParam, lParam);
+        return ::CallWindowProcW(oldWndProc, hwnd_, message, wParam, lParam);
+    }
+    // The step is right even when this hook has come off or moved since the message reached it.
+    if (step->below != nullptr) {
+        return CallHook(step->below, step->hwnd, message, wParam, lParam);
+    }
+    // A hook may have destroyed the window before passing the message on; nobody is left to get it.
+    if (!::IsWindow(step->hwnd)) return 0;
+    return ::CallWindowProcW(step->own, step->hwnd, message, wParam, lParam);
 }
 
 LRESULT CMsgHook::Default() {
@@ -50,7 +108,8 @@
 
 void CMsgHookMap::Add(HWND hwnd, CMsgHook* hook) {
     hook->hwnd_ = hwnd;
-    // The new hook becomes the head, so messages reach hooks newest first.
+    // The new hook becomes the head, so messages reach hooks newest first. A message already on its
+    // way down does not turn back for it: the running steps keep their own order.
     hook->next = Lookup(hwnd);
     heads_[hwnd] = hook;
     if (hook->next != nullptr) {
@@ -81,6 +140,8 @@
             }
         }
     }
+    // Messages on their way to this hook must pass it by, as it may be destroyed next.
+    SkipInRunningSteps(hook);
     hook->next = nullptr;
     hook->hwnd_ = nullptr;
 }
@@ -107,7 +168,7 @@
             map.RemoveAll(hwnd);
             return ::CallWindowProcW(own, hwnd, message, wParam, lParam);
         }
-        return hook->WindowProc(message, wParam, lParam);
+        return CallHook(hook, hwnd, message, wParam, lParam);
     } catch (...) {
         // Nothing may unwind into the system's dispatcher; the message counts as handled.
         return 0;
